With `verbose` on, a long run says nothing on standard error while it evaluates the measurements. The summary comes only after the run, so someone at a terminal cannot tell a slow run from a stuck one, least of all when the list is out of time order and the product's records are evaluated a second time.

A verbose run watched on a terminal should show how many measurements have been evaluated out of how many, for both passes. Short runs, redirected standard error, and runs whose settings already echo progress should get no such display. It must be gone before later messages or an error appear.

Today `options.verbose` does one thing in this part of the run: it creates the `RunSummary`, which collects counts as chunks finish. The callback given to `measurement_loop` passes each chunk to the product and to the summary, and neither of them prints at that point. The header describes the summary as something that appears after the run, so a user who asked for more information gets none during the part that probably takes longest.

The only progress the run can show is `echo`, which exists when `in.settings.progress_option == 1` and goes to `output::write_standard_output`. That is a setting in the station's input file, not a choice for one run, and it echoes each measurement. For a long list it answers "is it still going" with a flood of lines, and it does not say how much is left.

The second pass makes the silence worse. When `order.as_listed()` is false and there is a product, `records_in_order` evaluates the product's records again after the text records are done. A user who guesses the run's length from the first pass would be surprised by another one, so the display has to name this pass and count it separately. A single total over both passes would be shorter to write, but it would show a number that matches nothing in the user's list.

The information is already available where it is needed. Both loops call a function with the chunk size `n` once the chunk is evaluated, and the totals are `in.measurements.size()` and `order.records()`. So I add a small `ProgressLine` class local to this source file and call it from the two existing callbacks. Putting the display into `RunSummary` is the other option the code suggests, but that class gathers results for the end of the run and does not see the second pass. Changing the loops themselves would alter their interface for something only this function wants.

The callbacks run on the worker threads, so `add` takes a mutex before it changes the count or prints. The header limits a chunk to 256 measurements, so the lock is taken once per chunk rather than once per measurement. Printing is limited as well: the line first appears one second after the object is created and is then renewed at most every 200 milliseconds. The one exception is the end of a pass, which is shown at once if a line is already standing, so that it does not stay on a stale count while the outputs are committed.

The line is rewritten in place with a carriage return, which makes sense only on a terminal. I therefore create the object only if `isatty(STDERR_FILENO)` says standard error is one. With standard error sent to a file or a pipe, the output stays what it is now, which also keeps any test that captures it unaffected. I also leave the line out when `echo` is set, because the echo already shows progress and the two streams often share a terminal, where they would overwrite each other.

Whatever is printed afterwards must start on a clean line. After `outputs.commit()` come the product warnings and then the summary, so the object is reset right after the commit. On a failure, unwinding destroys the object before a handler outside this block can report anything, and the destructor blanks the line in the same way. Blanking uses `std::setw` on an empty literal instead of building a string of spaces, so the destructor does not allocate even when the failure is memory running out. Within a pass the count only grows, so a new line always covers the previous one. The second pass has a different text, and `start` blanks the old line first.

Take a verbose run at a terminal, without the echo, over 20000 measurements in time order. At present standard error gets nothing from these loops, however long they take. If 1536 measurements are done when the first chunk finishes after the one-second mark, the terminal shows "o3avk: evaluated 1536 of 20000 measurements". The last chunk brings it to "o3avk: evaluated 20000 of 20000 measurements", and after the commit those 44 characters are overwritten with blanks and the cursor returns to the first column.

Now take the same list out of time order, with a product and 10 measurements that have no time. The first pass reads the same. The second pass then counts to 19990, with a line such as "o3avk: evaluated 512 of 19990 measurements again for the product", because the product holds only the measurements with a time. A run whose evaluation ends within the first second shows no line in either pass, since `width_` is still zero and `next_` has not been reached.

Two edge cases need no special code. An empty list gives a total of 0, but the line prints counts and not a percentage, so there is no division to guard. A process killed outright leaves its last line on the terminal, which seems acceptable to me, since no destructor runs then.

A test should pin down that verbose output captured through a pipe contains no carriage return and no "evaluated ... of" text, with and without a product. With a pseudo-terminal and a run long enough to pass one second, it should check that the line appears, that the counts do not fall within a pass, and that the line is blanked before the first warning or summary line. The same setup with the progress echo turned on should show no such line. I still have to check that both loops join their workers before they return or throw, but the callbacks' references to `product` and `summary` already depend on that.

@@ -1,6 +1,13 @@
 #include "run/run.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +26,58 @@
 #include "tables/bands.hpp"
 
 namespace o3avk::run {
+
+namespace {
+
+// How far the evaluation is, for --verbose on a terminal: one line on standard error, written
+// over as chunks are done, and blanked when the object goes. A short run shows none.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { blank(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // A pass over `total` measurements begins; `what` ends its line. Called while no worker runs.
+  void start(std::uint64_t total, const char* what) {
+    blank();
+    total_ = total;
+    done_ = 0;
+    what_ = what;
+  }
+
+  // `count` more measurements evaluated; safe from several threads at once.
+  void add(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += count;
+    const Clock::time_point now = Clock::now();
+    // A line that stands also shows the end of its pass.
+    if (now < next_ && (width_ == 0 || done_ < total_)) return;
+    next_ = now + std::chrono::milliseconds(200);
+    // Never shorter than the line it covers: the count only grows.
+    const std::string line = "o3avk: evaluated " + std::to_string(done_) + " of " + std::to_string(total_) + what_;
+    std::cerr << '\r' + line;
+    width_ = static_cast<int>(line.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Allocates nothing: the destructor also runs where memory has run out.
+  void blank() {
+    if (width_ != 0) std::cerr << '\r' << std::setw(width_) << "" << '\r';
+    width_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  const char* what_ = "";
+  int width_ = 0;  // the characters of the line that stands, 0 for none
+  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);  // when the line is next written
+};
+
+}  // namespace
 
 void run(const RunOptions& options) {
   const std::filesystem::path& dir = options.directory;
@@ -70,26 +129,41 @@
     const EchoFn echo = in.settings.progress_option == 1 ? EchoFn(output::write_standard_output) : EchoFn();
     std::optional<RunSummary> summary;
     if (options.verbose) summary.emplace(fast, in.constants);
+    // No progress line where the echo shows the progress already, or where no terminal shows it.
+    std::optional<ProgressLine> progress;
+    if (options.verbose && !echo && ::isatty(STDERR_FILENO) != 0) {
+      progress.emplace();
+      progress->start(in.measurements.size(), " measurements");
+    }
     measurement_loop(
         in.measurements, [&fast](double day, double column, evaluate::Record& r) { fast.evaluate(day, column, r); },
         echo, options.jobs == 0 ? parallel::usable_processors() : options.jobs, outputs.avk(), outputs.prof(),
-        product || summary ? ChunkFn([&product, &summary, &order](std::size_t first, const input::Measurement* m,
-                                                                  const evaluate::Record* r, std::size_t n) {
+        product || summary ? ChunkFn([&product, &summary, &progress, &order](std::size_t first,
+                                                                             const input::Measurement* m,
+                                                                             const evaluate::Record* r, std::size_t n) {
           if (product && order.as_listed()) product->write(first, m, r, n);
           if (summary) summary->add(m, r, n);
+          if (progress) progress->add(n);
         })
                            : ChunkFn());
     // A list out of time order: the product's records in their own order, evaluated again.
-    if (product && !order.as_listed())
+    if (product && !order.as_listed()) {
+      if (progress) progress->start(order.records(), " measurements again for the product");
       records_in_order(
           order, [&fast](double day, double column, evaluate::Record& r) { fast.evaluate(day, column, r); },
           options.jobs == 0 ? parallel::usable_processors() : options.jobs,
-          [&product](std::size_t first, const std::uint32_t* listed, const input::Measurement* m,
-                     const evaluate::Record* r, std::size_t n) { product->write_in_order(first, listed, m, r, n); });
+          [&product, &progress](std::size_t first, const std::uint32_t* listed, const input::Measurement* m,
+                                const evaluate::Record* r, std::size_t n) {
+            product->write_in_order(first, listed, m, r, n);
+            if (progress) progress->add(n);
+          });
+    }
     // What was evaluated is the list that was checked.
     in.measurements.check_unchanged();
     if (product) product->close();
     outputs.commit();
+    // The messages that follow start on a clean line.
+    progress.reset();
     // Said of the product that now stands.
     if (product)
       for (const std::string& warning : {product::left_out_warning(order), product::moved_times_warning(order)})
